The CGI environment tests search the block for a variable by name in two tests, each with its own hand-written loop and prefix comparison. The rule that a name must match up to its '=' should be stated once, with every present check kept, so the tests stay easy to read and cannot drift apart.

Two tests ask which entries set a given variable, and each answers it by hand. The inherited-variable test loops over the split block and collects entries for which `e.rfind("QUERY_STRING=", 0) == 0`. The NUL test loops over its entries and expects `rfind` with "LD_PRELOAD=" and with "PATH=" not to give 0. This is the same prefix test in two opposite forms. The reason the '=' must be part of the prefix is explained only in the NUL test, although the other test depends on it as well.

I put the lookup in a small free function beside `Entries`, since it needs nothing from the fixture. It takes the entries and a bare variable name, adds the '=' itself, and returns the matching entries in order. I prefer this to a function that only says yes or no, because the inherited-variable test compares both values and their order. For the NUL test, comparing the result with an empty vector also makes a failure print the unwanted entries, which the streamed `e` does today. An `empty()` check would lose that.

Take the entries "PATH_INFO=" and "PATH=/tmp". Under the present loop, `rfind("PATH=", 0)` gives npos for the first, because '_' stands where '=' is expected, and 0 for the second, so the expectation fails on the second alone. With the new function, the name "PATH" yields a list holding just "PATH=/tmp", which differs from the empty vector, so the check fails on the same entry. For "QUERY_STRING", the entries "QUERY_STRING=inherited" and "QUERY_STRING=from-request" come back in that order, as the present loop collects them.

The comment about '=' moves to where the prefix is built, so it covers both tests. The NUL test still has to pin the 31 entries and the two truncated values, and those expectations stay as they are. The inherited-variable test must keep splitting the whole block with `Entries`, because the variable is already unset by then. No new include is needed, since only `std::string` and `std::vector` are used.

@@ -33,6 +33,17 @@
     i = end + 1;
   }
   return entries;
+}
+
+// Those of the entries that set the variable called name, in their order.
+std::vector<std::string> EntriesNamed(const std::vector<std::string>& entries,
+                                      const std::string& name) {
+  // The '=' belongs to the prefix, so PATH does not match PATH_INFO= or PATH_TRANSLATED=.
+  const std::string prefix = name + "=";
+  std::vector<std::string> named;
+  for (const std::string& e : entries)
+    if (e.rfind(prefix, 0) == 0) named.push_back(e);
+  return named;
 }
 
 class CgiEnvironmentTest : public ::testing::Test {
@@ -153,10 +164,7 @@
   unsetenv("QUERY_STRING");
   // The whole block is split here, not passed to CgiEntries: the variable is unset again by now,
   // so the process environment no longer matches the front of this block.
-  const std::vector<std::string> all = Entries(block);
-  std::vector<std::string> found;
-  for (const std::string& e : all)
-    if (e.rfind("QUERY_STRING=", 0) == 0) found.push_back(e);
+  const std::vector<std::string> found = EntriesNamed(Entries(block), "QUERY_STRING");
   EXPECT_EQ(found, (std::vector<std::string>{"QUERY_STRING=inherited", "QUERY_STRING=from-request"}));
 }
 
@@ -170,11 +178,8 @@
   ASSERT_EQ(entries.size(), 31u);
   EXPECT_EQ(entries[14], "HTTP_USER_AGENT=x");
   EXPECT_EQ(entries[15], "HTTP_COOKIE=");
-  for (const std::string& e : entries) {
-    EXPECT_NE(e.rfind("LD_PRELOAD=", 0), 0u) << e;
-    // The '=' belongs to the prefix, so PATH_INFO= and PATH_TRANSLATED= do not match.
-    EXPECT_NE(e.rfind("PATH=", 0), 0u) << e;
-  }
+  EXPECT_EQ(EntriesNamed(entries, "LD_PRELOAD"), std::vector<std::string>{});
+  EXPECT_EQ(EntriesNamed(entries, "PATH"), std::vector<std::string>{});
 }
 
 }  // namespace
